Several kubectl tests expect a write to be refused, but they check little more than the exit code and the error text. A test server that printed the right refusal and still stored part of the request could pass them. Make these tests also show that the existing object keeps its values after four refusals: a conflicting server-side apply, an apply that carries managed fields, an apply with a mistyped value, and a Binding for a pod that already has a node. This matters because our own client is tested against this server. The existing checks stay as they are.

The tests that expect a refusal look at what kubectl prints and at its exit code. That covers half of what a refusal means. The other half is that the stored object is the same as before, and for objects that already exist these tests do not establish it. A server that writes first and complains afterwards, or that writes the acceptable part of a request, would produce the same error text and go unnoticed.

The conflicting apply is the clearest case. After the conflict text is checked, the test goes straight on to apply the manifest with --force-conflicts, and that sets .spec.replicas to 2. Suppose the refused apply had wrongly stored 2 over the scaled 5. The forced apply then writes 2 as well, so the wrong value is hidden by the very next step. The value has to be read between the two applies.

Reading replicas alone is still too weak, because the refused manifest is the same one that created the Deployment. Apart from replicas it asks for nothing new, so a server that skips the conflicting field and stores the rest leaves no trace. I therefore want a second refused apply whose manifest also moves the image from nginx:1.27 to nginx:1.28. The image belongs to the applying manager, so the only conflict is still .spec.replicas and the message still counts one. On a server that stores the fields without a conflict, the present lines see the expected error and pass, while the new read gives "5 nginx:1.28" instead of "5 nginx:1.27" and fails.

To get that second manifest without repeating the whole Deployment, I keep the YAML in a string called text, write web.yaml from it, and derive the newer version by replacing the image tag. If somebody later changes the image in the YAML and forgets the replacement, find returns npos and replace throws std::out_of_range. The test then fails loudly rather than applying an unchanged manifest. The forced apply continues to use the first manifest, so what follows it starts from the same file as today.

The managed-fields refusal has a similar hole. The refused manifest carries mode: test and a manager called someone, yet the test ends at the error text. I read the ConfigMap back with --raw and expect the data to be mode live, the kubectl-create entry to be present, and the word someone to be absent. Raw output is the right form here, because kubectl may hide managed fields in some of its printed formats, whereas --raw passes the server's JSON through. If a server stored the data and then refused, the present lines pass, but the new ones find "mode":"test" and fail.

The mistyped StatefulSet is checked only for absence: after the refusals, nothing may exist at its path. That says nothing about an apply over a StatefulSet that is already there, which is the more harmful case because a good value could be lost. I store one with three replicas, apply the same bad manifest, expect the same complaint about a numeric value, and read .spec.replicas back as 3. The absence check stays ahead of this, since it must run before the object exists.

The Binding test ends with the first Binding created a second time. It is refused, but it names the node the pod already has, so even a server that accepted the move would leave the pod on node-1. I add a second node and a Binding for node-2. Under the present lines no outcome could reveal a moved pod. With the new ones a moved pod reads "node-2 Running", where "node-1 Running" is expected.

For that last refusal I match only the text up to "is already assigned to node" and leave the node's name out of the pattern. The full message with node-1 is already pinned by the preceding check, and the point here is the pod's placement, which the jsonpath read states directly.

I considered comparing the complete stored JSON, or the store's resource_version, before and after each refusal. It would be shorter and stricter, but it would also fail on a change made by something other than the refused request, such as a status update by the server itself. I cannot rule that out for Deployments and pods without checking the server. Reading the fields that the refused request tries to change ties each failure to its cause.

Each new read asserts its exit code before looking at the output, so a kubectl that fails to read is reported with its own error text and not as a wrong value. All these expectations should hold on the server as it stands, because a refused write is probably dropped before it reaches the store. If one of them fails, it points to a defect in the server and not in the test.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(KubectlTest, ApplyServerSideScaleAndDelete) {
-  const std::string manifest = write_file("web.yaml", R"(apiVersion: apps/v1
+  const std::string text = R"(apiVersion: apps/v1
 kind: Deployment
 metadata:
   name: web
@@ -133,7 +133,8 @@
       containers:
       - name: nginx
         image: nginx:1.27
-)");
+)";
+  const std::string manifest = write_file("web.yaml", text);
   // Server-side apply creates the Deployment. The server's own apply handling must answer the
   // exact word "serverside-applied" that kubectl prints.
   Result r = run({"apply", "--server-side", "-f", manifest});
@@ -159,6 +160,17 @@
   EXPECT_NE(r.err.find("Apply failed with 1 conflict: conflict with \"kubectl\" using apps/v1: .spec.replicas"),
             std::string::npos)
       << r.err;
+  // A refused apply stores nothing, not even its fields without a conflict: this manifest also
+  // moves the image, which the apply owns alone.
+  std::string newer = text;
+  newer.replace(newer.find("nginx:1.27"), 10, "nginx:1.28");
+  r = run({"apply", "--server-side", "-f", write_file("web-newer.yaml", newer)});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("Apply failed with 1 conflict"), std::string::npos) << r.err;
+  r = run({"get", "-n", "shop", "deployment", "web", "-o",
+           "jsonpath={.spec.replicas} {.spec.template.spec.containers[0].image}"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "5 nginx:1.27");
   // --force-conflicts takes .spec.replicas back, so the manifest's value of 2 replaces the scaled
   // 5.
   r = run({"apply", "--server-side", "--force-conflicts", "-f", manifest});
@@ -205,6 +217,12 @@
                                       "  managedFields:\n  - manager: someone\n    operation: Apply\ndata:\n  mode: test\n")});
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.err.find("metadata.managedFields must be nil"), std::string::npos) << r.err;
+  // Neither the refused data nor the manager it names may reach the stored ConfigMap.
+  r = run({"get", "--raw", "/api/v1/namespaces/shop/configmaps/settings"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("data":{"mode":"live"})"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("manager":"kubectl-create")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("someone"), std::string::npos) << r.out;
 }
 
 // A manifest with a value of the wrong type is refused as kube-apiserver's decoder refuses it,
@@ -247,6 +265,18 @@
       << r.err;
   // Neither failed write may leave a StatefulSet behind.
   EXPECT_FALSE(server_->get("/apis/apps/v1/namespaces/shop/statefulsets/db"));
+
+  // Over a StatefulSet that exists, the refused apply must leave the stored replicas alone.
+  server_->upsert(R"({"apiVersion":"apps/v1","kind":"StatefulSet","metadata":{"name":"db","namespace":"shop"},)"
+                  R"("spec":{"replicas":3,"selector":{"matchLabels":{"app":"db"}},)"
+                  R"("template":{"metadata":{"labels":{"app":"db"}},)"
+                  R"("spec":{"containers":[{"name":"postgres","image":"postgres:16"}]}}}})");
+  r = run({"apply", "--server-side", "-f", manifest});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("expected numeric (int or float), got string"), std::string::npos) << r.err;
+  r = run({"get", "-n", "shop", "statefulset", "db", "-o", "jsonpath={.spec.replicas}"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "3");
 }
 
 // A running pod on a node terminates for its grace period; --force --grace-period=0 ends it.
@@ -341,6 +371,27 @@
   EXPECT_NE(r.err.find(R"(Operation cannot be fulfilled on pods/binding "queue-1": pod queue-1 is already assigned to node "node-1")"),
             std::string::npos)
       << r.err;
+
+  // That Binding names the node the pod already has. Only one for another node can show that a
+  // refused Binding does not move the pod.
+  server_->upsert(R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"node-2"},"spec":{"podCIDR":"10.244.2.0/24"},)"
+                  R"("status":{"conditions":[{"type":"Ready","status":"True"}]}})");
+  const std::string elsewhere = write_file("elsewhere.yaml", R"(apiVersion: v1
+kind: Binding
+metadata:
+  name: queue-1
+  namespace: shop
+target:
+  apiVersion: v1
+  kind: Node
+  name: node-2
+)");
+  r = run({"create", "-f", elsewhere});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("pod queue-1 is already assigned to node"), std::string::npos) << r.err;
+  r = run({"get", "pod", "-n", "shop", "queue-1", "-o", "jsonpath={.spec.nodeName} {.status.phase}"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "node-1 Running");
 }
 
 TEST_F(KubectlTest, LogsFollowStreamsNewLines) {
